The tests of the setter's dictionary folder check that the scores and the lemmas arrive there, but they never ship `nomi.txt`, the third text file that `prepara` promises to copy. They also never check that a setter's own changes to these three text files survive a later start, or that a text file whose copy is cut short leaves nothing behind and arrives whole next time. A regression there could lose a setter's work or leave a truncated file in use. Please cover these cases for the scores, the lemmas and the kinds of names.

The copying test ships `leggimi.txt`, `punteggi.txt` and `lemmi.txt`, and after the first start it compares the text of the lemmas in the setter's folder. The header of `cartella_utente::prepara` names three text files, though: the scores, the lemmas and the kinds of names in `nomi.txt`. The comment above the shipped files speaks of the scores and the lemmas alone. If `nomi.txt` dropped out of the names that `prepara` looks for, these checks would still pass.

The second half of that test has a similar gap. Its comment says that one shipped list is changed and one is added, and the checks after the second `prepara` read back `comuni.dic` and `mie.dic`. The three text files are picked by name rather than by extension, so they may well go through a separate branch of the implementation. A mistake in that branch could overwrite a setter's scores at each start while the `.dic` files stay safe. The header promises that a file already there is never replaced, so the promise is worth checking for these files too.

I extend the existing test for both points, because it already has the two folders and the two starts that are needed. With `nomi.txt` shipped as `ROMA\tluogo\n`, the first start must produce the same bytes in `selvra/dizionari/nomi.txt`. I also compare the full set of names in the folder with the five expected ones. That is stricter than asking about single files, because a leftover temporary or an unexpected extra file makes the sets differ.

For the second start, the test writes different text into the three files before calling `prepara` again. The scores are a good example. The shipped file holds `CASA\t90\n`, and the setter's version becomes `CASA\t10\n`. Today nothing in the folder's `punteggi.txt` differs from the shipped text when the second start runs, so a wrong overwrite would go unnoticed. With the new lines, an overwrite brings back 90 and the comparison with 10 fails. The comment about what the setter changes has to be reworded to match.

The interrupted copy needs a test of its own, since it needs a file size limit and a fresh folder for each file. I loop over the three names, ship `base.diz` together with one text file of 300000 bytes, and set the limit to 100000 with `LimiteDimensioneFile`. That helper makes writes past the limit fail with `EFBIG` and ignores the signal that would otherwise end the process. `prepara` must then return no value. The limit lives in an inner block, so the next start can write the whole file.

I keep the checks on that failure to what the header guarantees. The error has to contain the file's name and the text of `strerror(EFBIG)`, but I do not spell out the full sentence, because the wording is not the point here. The header says that the lists go in name order, yet it does not say clearly where the text files fall in that order. `base.diz` may therefore be present or absent after the failure. I remove that name from the set and require the rest to be empty, which also catches a hidden temporary, since `nomi` returns hidden names too.

The start after the failure is the part that matters to a setter. A truncated `lemmi.txt` left under its own name would count as the setter's file and would never be completed. So the test runs `prepara` once more without the limit, expects exactly `base.diz` and the text file, and compares all 300000 bytes. I use `EXPECT_TRUE` with `==` for that comparison, so that a mismatch does not print the whole text, and I attach the file name to show which of the three failed.

All of this should pass with the program as it stands, because the header describes one way of writing for each copy. The implementation probably shares a single copy routine between lists and text files. The checks do not depend on that, however, and they would still hold if the two paths were separate.

@@ -52,11 +52,12 @@
     Ambiente xdg("XDG_DATA_HOME", dati.percorso().string());
     spediti.scrivi("base.diz", "packed");
     spediti.scrivi("comuni.dic", "CASA\r\n");
-    // A .txt file is not copied for its extension: the scores and the lemmas are taken by name,
-    // and this one stays behind.
+    // A .txt file is not copied for its extension: the scores, the lemmas and the kinds of names
+    // are taken by name, and this one stays behind.
     spediti.scrivi("leggimi.txt", "not a list");
     spediti.scrivi("punteggi.txt", "CASA\t90\n");
     spediti.scrivi("lemmi.txt", "CASE\tCASA\tplurale\n");
+    spediti.scrivi("nomi.txt", "ROMA\tluogo\n");
     const auto cartella = cartella_utente::prepara(spediti.percorso().string());
     ASSERT_TRUE(cartella.has_value());
     // Neither folder existed under the data folder, so the call creates the parents too.
@@ -65,14 +66,24 @@
     EXPECT_FALSE(dati.esiste("selvra/dizionari/leggimi.txt"));
     EXPECT_EQ(dati.leggi("selvra/dizionari/punteggi.txt"), "CASA\t90\n");
     EXPECT_EQ(dati.leggi("selvra/dizionari/lemmi.txt"), "CASE\tCASA\tplurale\n");
+    EXPECT_EQ(dati.leggi("selvra/dizionari/nomi.txt"), "ROMA\tluogo\n");
+    EXPECT_EQ(nomi(*cartella), (std::set<std::string>{"base.diz", "comuni.dic", "lemmi.txt", "nomi.txt",
+                                                      "punteggi.txt"}));
 
-    // One shipped list is changed and one is added, as a setter would do. The second start must
-    // overwrite neither, so a list already there counts as the setter's own.
+    // The three text files and one shipped list are changed and one list is added, as a setter
+    // would do. The second start must overwrite none of them, so a file already there counts as
+    // the setter's own.
+    dati.scrivi("selvra/dizionari/punteggi.txt", "CASA\t10\n");
+    dati.scrivi("selvra/dizionari/lemmi.txt", "ZETE\tZETA\tplurale\n");
+    dati.scrivi("selvra/dizionari/nomi.txt", "ROMA\tsquadra\n");
     dati.scrivi("selvra/dizionari/comuni.dic", "MIA\r\n");
     dati.scrivi("selvra/dizionari/mie.dic", "ZETA\r\n");
     ASSERT_TRUE(cartella_utente::prepara(spediti.percorso().string()).has_value());
     EXPECT_EQ(dati.leggi("selvra/dizionari/comuni.dic"), "MIA\r\n");
     EXPECT_EQ(dati.leggi("selvra/dizionari/mie.dic"), "ZETA\r\n");
+    EXPECT_EQ(dati.leggi("selvra/dizionari/punteggi.txt"), "CASA\t10\n");
+    EXPECT_EQ(dati.leggi("selvra/dizionari/lemmi.txt"), "ZETE\tZETA\tplurale\n");
+    EXPECT_EQ(dati.leggi("selvra/dizionari/nomi.txt"), "ROMA\tsquadra\n");
 }
 
 TEST(CartellaUtente, ACopyCutShortLeavesNothingAndTheNextStartCopiesTheListWhole) {
@@ -107,6 +118,35 @@
     const std::string copiata = dati.leggi("selvra/dizionari/forme.dic");
     EXPECT_EQ(copiata.size(), forme.size());
     EXPECT_TRUE(copiata == forme); // not printed: 300 kB
+}
+
+TEST(CartellaUtente, ATextFileCutShortLeavesNothingAndTheNextStartCopiesItWhole) {
+    // Three times the limit set below, so the copy of the text file must fail midway.
+    const std::string testo(300000, 'A');
+    for (const char* nome : {"punteggi.txt", "lemmi.txt", "nomi.txt"}) {
+        CartellaTemporanea spediti, dati;
+        Ambiente xdg("XDG_DATA_HOME", dati.percorso().string());
+        spediti.scrivi("base.diz", "packed");
+        spediti.scrivi(nome, testo);
+        const auto cartella = dati.percorso() / "selvra" / "dizionari";
+
+        std::string errore;
+        {
+            LimiteDimensioneFile disco(100000);
+            EXPECT_FALSE(cartella_utente::prepara(spediti.percorso().string(), &errore).has_value()) << nome;
+        }
+        EXPECT_NE(errore.find(nome), std::string::npos) << errore;
+        EXPECT_NE(errore.find(std::strerror(EFBIG)), std::string::npos) << errore;
+        // base.diz may have been copied before the failure; nothing else may be there, not even
+        // a temporary.
+        auto rimasti = nomi(cartella);
+        rimasti.erase("base.diz");
+        EXPECT_TRUE(rimasti.empty()) << nome;
+
+        ASSERT_TRUE(cartella_utente::prepara(spediti.percorso().string()).has_value()) << nome;
+        EXPECT_EQ(nomi(cartella), (std::set<std::string>{"base.diz", nome}));
+        EXPECT_TRUE(dati.leggi("selvra/dizionari/" + std::string(nome)) == testo) << nome;
+    }
 }
 
 TEST(CartellaUtente, AFolderThatCannotBeMadeIsNamedWithTheSystemsReason) {
